Some extend tool tests would still pass if the tool changed the wrong geometry. In the stale source test, the old source index ends up naming the very boundary that is then clicked, so a tool that trusted the index could do nothing and look correct. The line checks also look at the start only, so a wrongly moved end goes unnoticed. Make the stale source test fail for a tool that edits whatever now sits at the old index, check the end that must stay put, and cover a line picked nearer to its end point.

The weakest place is AStaleSourceAppliesNothing. It picks the line from (30, 20) to (70, 20) at index 1, removes the circle at index 0 and then presses at (10, 30). The test exists to catch a tool that keeps using index 1 after the list has shifted. For that, the entity that lands on index 1 has to be one that such a tool would really damage, and in the present drawing it is not.

After the removal, index 1 names the line from (10, 5) to (10, 40), as the comment there says. The press at (10, 30) lands on that same line. A faulty tool that trusts the index and looks up the boundary again at the press therefore has one line as both source and boundary. A line has no extension onto itself, so nothing moves, the source is dropped, and the entity comparison and the step count both pass. The old drawing would catch a tool that writes its stored preview result into index 1, but not this one.

The remedy is in the drawing, not in the assertions, because the loop over `before` already compares every entity and its selection flag. I put a line from (30, 50) to (70, 50) directly after the source, so that it inherits index 1. The boundary at x = 10 follows it and now runs from y = 5 to y = 60, so it crosses the height of the new line as well as that of the source. With the same press at (10, 30), the faulty tool would extend the neighbour from x = 30 to x = 10, and `areEntitiesEqual` would fail at index 1.

A tool can also hold on to the hovered index. In the present drawing the stored boundary index 2 comes to name the line from (60, 30) to (100, 30). If I kept that line last, a tool trusting both old indices would pair two horizontal lines, at y = 50 and y = 30, which never meet, and the fault would be hidden again. I therefore make the last entity a vertical line at x = -20. The stored boundary index is then 3, which names that line after the removal, and the neighbour would be extended to x = -20 instead.

The distances matter, because the clicks must still pick what they picked before. The source click at (32, 20) lies on the source and 30 mm from the new neighbour. The point (10, 30) lies on the boundary, 30 mm from the line at x = -20 and about 28 mm from the nearest point of the neighbour. The program recognises a stale pick by comparing the entity at the index with a stored copy, and the neighbour differs from the source by 30 mm in y, so the correct tool still drops the pick.

A drawing that is meant to expose a fault should also show that it can. After the step check I pick the neighbour properly at (32, 50), click the same boundary and expect its start to reach x = 10 with its end still at 70. That proves the neighbour was extendable all along, so its staying put earlier is the tool's decision and not an accident of the geometry. It also shows that the tool can be used again after a stale pick. The step count goes from 1 to 2, because the removal and this one extension are the only edits.

The second weakness is that the line checks in two other tests read `start.x` alone. In the parallel case, a tool that moved the right end from 70 to somewhere else without a step would pass, because the test reads only the start at 30. In the circle case, the line runs from x = 30 to x = 60 and only the start at 10 is checked. I add the opposite end to both, 70 and 60 respectively, and reword the comment in the parallel test so that it speaks of both ends.

Checking the unmoved end does not show that the click chooses the end, so I also add a line test that picks from the other side. The source runs from 30 to 70 between boundaries at 10 and 90, and the click is at x = 68. The boundary at 10 must then be hovered without giving a preview, while the one at 90 must preview the piece from 70 to 90. The press must set `end.x` to 90 and leave `start.x` at 30. A tool that always moved the start would fail at the first preview check.

I considered folding this into a loop over both sides, but a separate test states its numbers directly and names the failing side without a trace message. It also takes one undo step and checks that undo returns the end to 70. For the ends that move I compare within 1e-9, since they come out of an intersection calculation, while the ends that must not move use `EXPECT_DOUBLE_EQ`.

No existing check is removed or loosened, and nothing here asks for different behaviour from the tool. The new expectations rest on its documented rule that the picked end moves onto the clicked boundary. The order of entities is essential to the stale test, so its comment has to spell out which line each old index names after the removal. Otherwise a later tidy-up of the drawing could easily bring the blind spot back.

@@ -54,6 +54,35 @@
     EXPECT_DOUBLE_EQ(at<geom::Line>(0).start.x, 30);
 }
 
+// The click decides which end moves, not the order in which the line stores
+// its ends.
+TEST_F(ExtendToolTest, AClickNearerToTheEndPointMovesTheEndPoint)
+{
+    // The source spans x = 30 to 70 between boundaries at 10 and at 90. The click at 68 is nearer
+    // to the right end, so only the boundary at 90 can be reached.
+    entities() = {line(30, 20, 70, 20), line(10, 5, 10, 40), line(90, 5, 90, 40)};
+    auto* tool = start<ExtendTool>(Tool_Extend);
+    click(geom::Point(68, 21, 0));
+    ASSERT_EQ(tool->sourceIndex(), 0);
+    move(geom::Point(10, 30, 0));
+    EXPECT_EQ(tool->hoveredIndex(), 1);
+    EXPECT_TRUE(tool->getPreviewEntities().empty()) << "the left boundary lies beyond the start";
+    move(geom::Point(90, 30, 0));
+    const std::vector<geom::Entity> preview = tool->getPreviewEntities();
+    ASSERT_EQ(preview.size(), 1u);
+    const auto& piece = std::get<geom::Line>(preview[0]);
+    EXPECT_NEAR(std::min(piece.start.x, piece.end.x), 70, 1e-9);
+    EXPECT_NEAR(std::max(piece.start.x, piece.end.x), 90, 1e-9);
+
+    press(geom::Point(90, 30, 0));
+    EXPECT_DOUBLE_EQ(at<geom::Line>(0).start.x, 30);
+    EXPECT_NEAR(at<geom::Line>(0).end.x, 90, 1e-9);
+    EXPECT_NEAR(at<geom::Line>(0).end.y, 20, 1e-9);
+    EXPECT_EQ(steps(), 1);
+    undo();
+    EXPECT_DOUBLE_EQ(at<geom::Line>(0).end.x, 70);
+}
+
 TEST_F(ExtendToolTest, AParallelBoundaryOffersNothingAndItsClickDropsTheSource)
 {
     // Lines at y = 20 and y = 30 never meet, however far the source is extended.
@@ -66,8 +95,9 @@
     press(geom::Point(50, 31, 0));
     EXPECT_EQ(tool->sourceIndex(), -1);
     EXPECT_FALSE(selected(entities()[0]));
-    // Dropping the source is not an edit: the line keeps its end and the undo stack gets no step.
+    // Dropping the source is not an edit: the line keeps both ends and the undo stack gets no step.
     EXPECT_DOUBLE_EQ(at<geom::Line>(0).start.x, 30);
+    EXPECT_DOUBLE_EQ(at<geom::Line>(0).end.x, 70);
     EXPECT_EQ(steps(), 0);
 }
 
@@ -135,6 +165,7 @@
     // Going left from x = 30, the line meets the circle first at x = 10 and stops there, not at
     // the far side at x = -10.
     EXPECT_DOUBLE_EQ(at<geom::Line>(2).start.x, 10) << "extended to the circle";
+    EXPECT_DOUBLE_EQ(at<geom::Line>(2).end.x, 60) << "the other end stays";
     EXPECT_EQ(steps(), 1);
 }
 
@@ -143,10 +174,11 @@
 TEST_F(ExtendToolTest, AStaleSourceAppliesNothing)
 {
     // The circle is far from everything clicked and serves only to be removed. That moves the
-    // source from 1 to 0 and the boundary from 2 to 1, so a stored index of 1 would now name the
-    // vertical line.
-    entities() = {geom::Circle(geom::Point(-150, 100, 0), 5, kZ, kX), line(30, 20, 70, 20), line(10, 5, 10, 40),
-                  line(60, 30, 100, 30)};
+    // source from 1 to 0 and the boundary from 3 to 2, so a stored index of 1 would now name the
+    // line at y = 50 and a stored index of 3 the line at x = -20. The line at y = 50 can be extended
+    // to either vertical line, so a tool that trusted the old source index would move it.
+    entities() = {geom::Circle(geom::Point(-150, 100, 0), 5, kZ, kX), line(30, 20, 70, 20), line(30, 50, 70, 50),
+                  line(10, 5, 10, 60), line(-20, 5, -20, 60)};
     auto* tool = start<ExtendTool>(Tool_Extend);
     click(geom::Point(32, 20, 0));
     ASSERT_EQ(tool->sourceIndex(), 1);
@@ -164,6 +196,16 @@
         EXPECT_EQ(selected(entities()[i]), selected(before[i])) << i;
     }
     EXPECT_EQ(steps(), 1) << "only the removal's own step";
+
+    // Picked properly, the line now at index 1 does reach the same boundary. It stayed put above
+    // because the stale pick was refused, not because the drawing left it nowhere to go.
+    click(geom::Point(32, 50, 0));
+    ASSERT_EQ(tool->sourceIndex(), 1);
+    click(geom::Point(10, 30, 0));
+    EXPECT_NEAR(at<geom::Line>(1).start.x, 10, 1e-9);
+    EXPECT_DOUBLE_EQ(at<geom::Line>(1).end.x, 70);
+    EXPECT_DOUBLE_EQ(at<geom::Line>(0).start.x, 30) << "the dropped source stays as it was";
+    EXPECT_EQ(steps(), 2);
 }
 
 } // namespace
